RenderWindow, TypeKey and Click in the test interface work only when called on the UI thread, because they use the window's record and widget directly. Let a test's worker thread call them too and have the work finished on return. UI-thread callers must notice no difference.

RenderWindow, TypeKey and Click each begin by looking up the window on whatever thread calls them. RenderWindow and Click keep the pointer from ui::Get, and TypeKey and Click keep the widget from WidgetOf. The rule for ui::Get is that only the UI thread may keep its pointer across calls that can destroy windows, and every window lives on that thread. On a worker thread, the record can therefore go away while it is in use. The input functions have a second problem, because Qt requires a directly sent event to come from the thread that owns the receiving widget.

The layer already has the means to solve this: ui::RunOnUi runs a function on the UI thread while the caller waits, and ui::OnUi wraps it for a typed result. I check ui::IsUiThread first in each function and, on any other thread, carry the whole call across. Holding ui::MapLock during the work would protect the lookup, but it would leave painting and event delivery on the wrong thread. Carrying only the lookup is no better, since the pointer would come back to a thread that must not keep it. RenderWindow fits OnUi with a QImage result. OnUi needs a value to return, so TypeKey and Click use RunOnUi with a lambda that returns 0. Capturing by reference is safe there because the caller waits until the lambda has run.

Take Click(h, 10, 5) from a worker, for a window whose client origin is (4, 20). Today the lookup of both the widget and the record happens on the worker. With the check, the worker waits while the same Click runs on the UI thread, where IsUiThread is true and the existing body works out the local point (14, 25). The same call made on the UI thread skips the new branch and goes straight to the lookup, as it does now. A dead handle passed to RenderWindow from a worker still gives a null QImage, only now it is the UI thread that finds the window missing.

The cost is that a worker now depends on the UI thread serving carried calls. A test that blocks the UI thread in a plain join while its worker calls Click would hang, so it has to keep the message loop running. AutomationChannel.cpp calls Click and TypeKey as well; it probably does so on the UI thread already, which still has to be checked. A test should start a worker that renders a window and clicks it while the UI thread pumps, then compare the picture with one made on the UI thread and check that the window procedure sees the button messages.

@@ -171,6 +171,10 @@
 
 QImage RenderWindow(HWND h)
 {
+    // Only the UI thread may keep a window's record while painting runs, so a call from another
+    // thread is carried there whole and waits for the picture.
+    if (!ui::IsUiThread())
+        return ui::OnUi<QImage>([h] { return RenderWindow(h); });
     ui::Wnd* w = ui::Get(h);
     if (!w)
         return QImage();
@@ -212,6 +216,15 @@
 // the queue is pumped.
 void TypeKey(HWND h, int qtKey, Qt::KeyboardModifiers mods, const QString& text)
 {
+    // Qt takes a directly sent event only on the widget's own thread.
+    if (!ui::IsUiThread())
+    {
+        ui::RunOnUi([&]() -> LRESULT {
+            TypeKey(h, qtKey, mods, text);
+            return 0;
+        });
+        return;
+    }
     QWidget* w = WidgetOf(h);
     if (!w)
         return;
@@ -223,6 +236,14 @@
 
 void Click(HWND h, int x, int y, Qt::MouseButton button)
 {
+    if (!ui::IsUiThread()) // as in TypeKey
+    {
+        ui::RunOnUi([&]() -> LRESULT {
+            Click(h, x, y, button);
+            return 0;
+        });
+        return;
+    }
     QWidget* w = WidgetOf(h);
     ui::Wnd* wnd = ui::Get(h);
     if (!w || !wnd)
